The drawings page can only be worked with the mouse. When a planner moves through the file list or the list of changes with the arrow keys, the highlight moves, but the page still works on the file or date that was last clicked. The highlighted drawing and the one a command acts on can therefore differ.

Make the lists fully usable from the keyboard. The page should follow the highlight, Return should open, Del should delete after the usual question, F5 should refresh, and F6 should move between files, changes and note. A refresh should not lose the planner's place.

The page learns about a chosen file from one source, the `pressed` signal of `FileListView`, which the constructor connects to `fileListPressed`. That signal means a mouse button went down over an item or beside every item. The history list is wired the same way, through `QTreeWidget::itemPressed`, which Qt also emits only for the mouse. Arrow keys, Home, End and search by typing move the highlight inside the view, and the page hears nothing of it.

The result is worse than a missing convenience. Suppose `PLAN1.DWG` was clicked and the planner presses Down, so that `PLAN2.DWG` is highlighted. Under the present lines `fileListPressed` does not run, so `m_ftName` still says `PLAN1.DWG` and the history is still limited to `PLAN1.DWG`. The commands probably act on `m_selectedName` too, so a delete would concern a file that is not the highlighted one. With the new lines the key press leads to `fileListPressed` with `PLAN2.DWG`, and label, history, preview and buttons follow it.

The obvious alternative is to listen to `currentChanged` of the selection model. I decide against it because that signal also fires when the list is refilled and when code selects an item. Each refresh could then look like a planner's choice, and the page would load previews and move the history for it. `eventFilter` already exists for the note field, so watching the keys there keeps the trigger to what the planner really does. It also needs no new member in the class.

The filter sees a key before the view does, so the highlight has not moved yet at that moment. The follow-up therefore runs from a zero-delay `QTimer::singleShot`, after the view has handled the key. The alternative of reacting to the key's release is weaker: if the focus changes while the key is down, the release goes to another widget and the page stays on the old file.

Following a file reuses `fileListPressed` instead of repeating its work, so key and mouse give the same state. The call is skipped when the highlighted name is already `m_selectedName` and `m_pbBearbeiten` is enabled. The second condition matters because a press beside every item probably leaves the old name in place while it turns Öffnen off. Returning to the same file by key has to switch the button on again.

An item view can have a current item that is not highlighted, for example after a click on the empty area or when the list first gets the focus. `highlightedFile` therefore asks the selection model whether the current item is selected and gives an empty name otherwise. Return and Del then do nothing in the file list, which is the safe answer, since no file on the screen looks chosen. Space highlights the current item through the view's own handling, and the page follows that as well.

Return, Del and F5 are consumed by the filter and also run from the event loop. `PB_BEARBEITEN` and `PB_LOESCHEN` can show boxes, and I do not want a modal box open inside a key event of the view. Before either of them runs, the highlighted file is followed once more, so the command and the highlight cannot disagree. A held key repeats, so repeats of these three keys are swallowed without running the command again. The arrow keys keep their repeat.

The rename editor needs care. A `QLineEdit` inside an item view leaves some keys unaccepted, Return among them, and Qt then passes them on to the parent view, where an installed filter sees them. Without a guard, finishing a rename with Return would also open the drawing. The filter therefore acts only when the watched widget itself has the focus, which is not the case while its editor does. Qt's item view draws a similar line for its own Return handling.

F6 moves from the files to the changes, to the note and back to the files, and Shift+F6 goes the other way. The positions are 0, 1 and 2 and the step is 1 or 2, modulo 3, so Shift+F6 from the note gives (2 + 2) % 3 = 1, the list of changes. A disabled pane is skipped, and the loop ends because the pane with the focus is enabled. The note needs such a key because Tab in a `QPlainTextEdit` types a tab. Leaving the note by F6 is an ordinary loss of focus, so the existing `FocusOut` branch saves it. In the list of changes Return shows the highlighted date and goes on to the note.

Refreshes are the other half, because they interrupt a keyboard user at any time. `CREATELISTVIEWITEMS` refills the list, and `fill` replaces the items. Whether `fill` puts the highlight back is something I would still check, so `restorePlace` does nothing when a file is highlighted afterwards. Otherwise it highlights the same name again. If that file is gone, it only makes the item at the old row current, clamped to the last row, without highlighting it. Highlighting the neighbour would show a file the page has not been told about.

The list of changes definitely loses its place today, since `REFRESHLVDATUM` calls `clear()` and builds new items. Take two dates with history records 7 and 12, the second highlighted. After a refresh the present lines leave nothing highlighted, although `REFRESHDWGINFO` shows the earlier record again through `showRecord(m_shownRecord)`. The new lines remember record 12 before `clear()` and make the new item with that record current, so list and note agree.

That restoration would be wrong in `fileListPressed`. Pressing the same drawing again in Detailinfo shows record 0, and a date that stays highlighted would suggest that its note is in the field. `fileListPressed` therefore clears the selection of `m_lvDatum` before it calls `REFRESHLVDATUM`, and no record is remembered.

`REFRESHDWGINFO` also gives the focus to the file list unless the note has it. For someone going through the dates, a change in the folder would pull the focus away, so the list of changes now keeps it too. A mouse user will notice this as well: after a click on a date the focus stays there across a refresh. When a button has the focus, it still goes back to the file list.

A test should show the page, give the list the focus, send Down, process events and compare `selectedName()` with the highlighted file. Further cases are Del with nothing highlighted, which must ask nothing, Return inside a rename editor, which must open nothing, and F6 in both directions. One more should highlight a date, call `refresh()` and check that the same record is highlighted and its note still shown. The tooltips stay as they are, because the wording of the form is a separate matter.

@@ -4,7 +4,10 @@
  * file type and view. TAB_ZEICHN fills and drives them for one project record. Each refresh
  * re-reads the record, re-watches the listed folder, relists its files and brings the drawing
  * history up to date; a change the watcher sees triggers a refresh 200 ms later. Pressing a file
- * narrows the history to that drawing, and the Detailinfo/Übersicht mode decides which history
+ * narrows the history to that drawing; a file or date reached with the keyboard counts as pressed.
+ * In the lists Return opens the drawing or goes to the note, Del deletes the drawing and F5
+ * refreshes; F6 and Shift+F6 go round files, changes and note (eventFilter). A refresh keeps the
+ * highlighted file and date. The Detailinfo/Übersicht mode decides which history
  * record the note shows, while view, file type, preview and mode are kept per user in the
  * registry.
  */
@@ -42,6 +45,8 @@
 #include <QFileSystemWatcher>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPlainTextEdit>
@@ -89,6 +94,77 @@
 QRadioButton *radio(const char *name, const QString &caption, const QString &toolTip)
 {
     return named(new QRadioButton(caption), name, toolTip);
+}
+
+// True for a key that can move an item view's highlight: the movement keys, the space bar, which
+// highlights the current item, and the characters of the view's search by typing.
+bool movesHighlight(const QKeyEvent &key)
+{
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return !key.text().isEmpty() && key.text().at(0).isPrint();
+    }
+}
+
+// The view of the file list that is shown now, the report or the icons.
+QAbstractItemView *shownView(const FileListView &files)
+{
+    auto *view = qobject_cast<QAbstractItemView *>(files.currentWidget());
+    return view ? view : files.report();
+}
+
+// The name of the file that is both current and highlighted. It is empty when the current item is
+// not highlighted, as after a press beside every item: then no file looks chosen.
+QString highlightedFile(const FileListView &files)
+{
+    const QAbstractItemView *view = shownView(files);
+    const int column = files.report()->columnIndex(QStringLiteral("NAME"));
+    const QModelIndex name = view->currentIndex().siblingAtColumn(column);
+    if (!name.isValid() || !view->selectionModel()->isSelected(name))
+        return {};
+    return name.data().toString();
+}
+
+// Puts the place in a refilled file list back: the file `name` is highlighted again. When it is
+// gone, or none was highlighted, the item now at `row` only becomes current, so that the arrow
+// keys go on from there without a file looking chosen that the page was not told about.
+void restorePlace(const FileListView &files, const QString &name, int row)
+{
+    if (!highlightedFile(files).isEmpty())
+        return;
+    const QAbstractItemView *view = shownView(files);
+    const QAbstractItemModel *model = view->model();
+    const int column = files.report()->columnIndex(QStringLiteral("NAME"));
+    const int rows = model->rowCount();
+    for (int i = 0; i < rows && !name.isEmpty(); ++i) {
+        const QModelIndex index = model->index(i, column);
+        if (index.data().toString() == name) {
+            view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect
+                                                               | QItemSelectionModel::Rows);
+            return;
+        }
+    }
+    if (row >= 0 && rows > 0) {
+        view->selectionModel()->setCurrentIndex(model->index(std::min(row, rows - 1), column),
+                                                QItemSelectionModel::NoUpdate);
+    }
+}
+
+// The date of the history list that is both current and highlighted, or nullptr.
+QTreeWidgetItem *highlightedChange(const maker::MYLISTVIEW &dates)
+{
+    QTreeWidgetItem *item = dates.currentItem();
+    return item && item->isSelected() ? item : nullptr;
 }
 
 } // namespace
@@ -254,6 +330,12 @@
     connect(m_lvDateien, &FileListView::pressed, this, &TAB_ZEICHN::fileListPressed);
     connect(m_lvDateien, &FileListView::doubleClicked, this, [this] { PB_BEARBEITEN(); });
     connect(m_lvDateien, &FileListView::filesDropped, this, &TAB_ZEICHN::IMPORTDWG);
+    // pressed and itemPressed tell of the mouse only; the keys of the lists come through
+    // eventFilter. Both views of the file list are watched, since either can be the shown one.
+    for (QAbstractItemView *view : {static_cast<QAbstractItemView *>(m_lvDateien->report()),
+                                    static_cast<QAbstractItemView *>(m_lvDateien->icons()),
+                                    static_cast<QAbstractItemView *>(m_lvDatum)})
+        view->installEventFilter(this);
     m_lvDateien->report()->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_lvDateien->icons()->setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(m_lvDatum, &QTreeWidget::itemPressed, this, &TAB_ZEICHN::historyPressed);
@@ -268,7 +350,7 @@
                 [this, push] { QMetaObject::invokeMethod(this, push->objectName().toLatin1().constData()); });
     }
     // The filter catches the note losing focus, which is where the note is saved and a held-back
-    // refresh runs.
+    // refresh runs. It also catches F6, since Tab types a tab in the note and does not leave it.
     m_zinfo->installEventFilter(this);
     // A burst of directory changes gives one refresh, 200 ms after the last change, because
     // start() restarts a running single-shot timer.
@@ -322,7 +404,11 @@
 
 void TAB_ZEICHN::CREATELISTVIEWITEMS()
 {
+    // A refresh can come at any time, also while the planner goes through the list by key.
+    const QString highlighted = highlightedFile(*m_lvDateien);
+    const int row = shownView(*m_lvDateien)->currentIndex().row();
     m_lvDateien->fill(listFolder(m_pfad, m_typ), m_fileIcon);
+    restorePlace(*m_lvDateien, highlighted, row);
 }
 
 void TAB_ZEICHN::SETPATHS()
@@ -370,8 +456,9 @@
     // The record shown before is shown again, or the position after the last record if it can no
     // longer be reached.
     showRecord(m_shownRecord);
-    // Focus goes back to the file list unless the note is being edited or the page is hidden.
-    if (!m_zinfo->hasFocus() && isVisible())
+    // Focus goes back to the file list unless the note is being edited, the planner is in the
+    // list of changes or the page is hidden.
+    if (!m_zinfo->hasFocus() && !m_lvDatum->hasFocus() && isVisible())
         m_lvDateien->currentWidget()->setFocus();
 }
 
@@ -383,6 +470,9 @@
     if (!read)
         return;
     const DrawingHistory &found = *read;
+    // The highlighted date is known by its record, as clear() deletes the items.
+    const QTreeWidgetItem *before = highlightedChange(*m_lvDatum);
+    const quint32 highlighted = before ? before->text(1).toUInt() : 0;
     m_lvDatum->clear();
     // The drawing's overall note record, used by the Übersicht mode.
     m_noteRecord = found.noteRecord;
@@ -395,6 +485,9 @@
         // The information icon marks dates that have a note; the question icon marks those without
         // one.
         item->setIcon(0, change.hasNote ? information : question);
+        // Highlighted again without itemPressed, so the record the note shows is not changed here.
+        if (highlighted > 0 && change.record == highlighted)
+            m_lvDatum->setCurrentItem(item);
     }
     m_lvDatum->AUTOSIZE();
 }
@@ -598,6 +691,85 @@
         // A refused note keeps the field, and the refresh waits until it is left again.
         if (saveNote() && m_refreshPending)
             QTimer::singleShot(0, this, &TAB_ZEICHN::refresh);
+    }
+    const bool inFiles = watched == m_lvDateien->report() || watched == m_lvDateien->icons();
+    const bool inHistory = watched == m_lvDatum;
+    // Keys count only while the watched widget itself has the focus: a key that the editor of a
+    // file name leaves over is passed on to the list, and the Return that ends a renaming must not
+    // open the drawing.
+    if (event->type() == QEvent::KeyPress && (inFiles || inHistory || watched == m_zinfo)
+        && static_cast<QWidget *>(watched)->hasFocus()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad's Enter counts as Return.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+
+        if (key->key() == Qt::Key_F6 && (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+            QWidget *const panes[] = {m_lvDateien->currentWidget(), m_lvDatum, m_zinfo};
+            const int step = held == Qt::ShiftModifier ? 2 : 1;
+            int pane = inFiles ? 0 : inHistory ? 1 : 2;
+            // A disabled pane is passed over; the loop ends at the latest where it began, since
+            // the pane with the focus is enabled.
+            do {
+                pane = (pane + step) % 3;
+            } while (!panes[pane]->isEnabled());
+            panes[pane]->setFocus();
+            return true;
+        }
+
+        if (inFiles || inHistory) {
+            // Both make the page stand on what is highlighted, as a press would, and answer false
+            // when nothing is. A file the page stands on already is not loaded again, unless a
+            // press beside every item has switched Öffnen off since.
+            const auto followFile = [this] {
+                const QString name = highlightedFile(*m_lvDateien);
+                if (name.isEmpty())
+                    return false;
+                if (!m_hasSelection || name != m_selectedName || !m_pbBearbeiten->isEnabled())
+                    fileListPressed(name);
+                return true;
+            };
+            const auto followChange = [this] {
+                QTreeWidgetItem *item = highlightedChange(*m_lvDatum);
+                if (!item)
+                    return false;
+                historyPressed(item);
+                return true;
+            };
+
+            const bool reread = key->key() == Qt::Key_F5;
+            const bool remove = inFiles && key->key() == Qt::Key_Delete;
+            const bool open = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (held == Qt::NoModifier && (reread || remove || open)) {
+                // Run from the event loop, because the commands may show boxes; a key held down
+                // runs its command once.
+                if (!key->isAutoRepeat()) {
+                    QTimer::singleShot(0, this, [this, inHistory, reread, remove, followFile, followChange] {
+                        if (reread) {
+                            refresh();
+                        } else if (inHistory) {
+                            if (followChange())
+                                m_zinfo->setFocus();
+                        } else if (followFile()) {
+                            if (remove)
+                                PB_LOESCHEN();
+                            else
+                                PB_BEARBEITEN();
+                        }
+                    });
+                }
+                return true;
+            }
+            // The view moves its highlight only after this filter, so the page follows later.
+            if (movesHighlight(*key)) {
+                QTimer::singleShot(0, this, [inFiles, followFile, followChange] {
+                    if (inFiles)
+                        followFile();
+                    else
+                        followChange();
+                });
+            }
+        }
     }
     return TAB_ZEICHNUNGEN::eventFilter(watched, event);
 }
@@ -656,9 +828,12 @@
         limitHistory(*m_history, m_record.number, m_selectedName);
     }
     SHOWVORANSICHT();
+    // No date stays highlighted here, also when the same drawing is pressed again: in Detailinfo
+    // the note field is emptied below and would not match it.
+    m_lvDatum->clearSelection();
     REFRESHLVDATUM();
     // In Übersicht (2) the drawing's note record is shown; otherwise none (0) is shown until a
-    // date is pressed.
+    // date is pressed or reached by key.
     showRecord(m_historyMode == 2 ? m_noteRecord : 0);
 }
 
